The tests for the gliding hint hand place it in just one way: from a fixed position at the origin towards a target object. HandTutorial also accepts a start object with a target object, and two fixed positions, and neither form is checked. A start at the origin also cannot reveal a start that was lost. Please cover every way of giving the hand its start and goal, including which goals are followed when they move, and a hidden hand that gets new points before it is shown again. Existing checks must stay as they are.

Both existing glide tests build the same kind of object: a SpriteRenderer, a HandTutorial pointing at it, a tutorialTime, and an inactive state so that the points can be supplied first. They differ only in tutorialTime, which is 1 in one test and 0.5f in the other. Both then call Initialize with Vec3{0, 0, 0} and a target transform at x = 4.

HandTutorial declares three Initialize overloads: transform to transform, position to transform, and position to position. The class remembers which kind it was given through a ReferenceType and a TargetType. So the overload decides which stored field the glide reads, and a mistake in that choice would put the hand in the wrong place. The two existing tests go through only the middle overload.

The start value weakens them further. The startPosition member defaults to a zero vector, and the tests also start at zero. If Initialize forgot to store the start, the hand would still set off from x = 0 and the tests would not notice. The new cases therefore need a start away from the origin, and a goal away from it too, because endPosition also defaults to zero.

I choose a start at x = 2 and a goal at x = 6. One frame after activation, a one-second glide has covered only a sixtieth of its time, so with linear movement the hand is at about 2.07. I accept anything within 0.5 of 2. A lost start would give a value close to 0 and fail, whereas the same fault with the present start at the origin gives exactly the expected picture.

For the goal I let another 0.9 seconds pass and expect x above 4.5. Linear movement gives about 5.7 at that moment. A goal that fell back to zero would carry the hand from 2 down towards 0, so the check would fail clearly. I do not assume a particular easing curve, which is why these limits are wide: they separate a right goal from a wrong one without fixing the exact shape of the motion.

The kind of goal matters again once it moves. The class promises to read the goal at the start of every glide, so a target object is followed, whereas a position passed by value has nothing to follow. I move the goal object to x = -2 near the end of the first glide and look 0.75 seconds later, about two thirds into the second one. A hand with a target object should then be below 1.5, at about -0.7 if the movement is linear. A hand with a fixed goal should be above 2.5, at about 4.7. Each case therefore carries a flag saying whether it follows.

A table of cases suits this better than three separate tests, because the steps and the numbers are the same and only the Initialize call differs. The table holds captureless lambdas as plain function pointers, so each row shows the overload it exercises and no new include is needed. SCOPED_TRACE names the row, so a failure tells which form is wrong. Each pass makes its own start and goal objects, since the goal is moved, and destroys its hand at the end.

The other case worth pinning down is reuse. A hint hand can be hidden, given new points and shown again, and the second Initialize may be of a different kind from the first. If the first call selects transforms and the second one stores positions without switching the types, the hand would go on using the old objects. I start with two objects at 2 and 6, hide the hand after 0.9 seconds, then give it the positions -2 and -6. The new points are on the other side of the origin, so the old and new routes cannot be confused.

After it is shown again, the hand should be within 0.5 of -2 after one frame and below -4.5 after a further 0.9 seconds. Its fade should also begin afresh. I do not want to assume the exact starting alpha, so I compare it with the alpha read near the end of the first glide, and the restarted hand must be more opaque. I read that earlier value before deactivating the object, because what OnDisable does to the colour is not something this test should depend on.

With two more users of the same object, copying the builder lambda again would leave four copies. I would rather have the fixture supply a gliding hand with tutorialTime as its parameter, next to the helper that makes a handler. The explanation of why the object is built inactive moves there, where it applies to all the glide tests. The helper returns the HandTutorial, from which a test reaches the object through gameObject(). It does not call Initialize itself, since that call is precisely what the new cases vary.

The two existing tests then use the helper with 1 and 0.5f. They still create the target first, call Initialize with the same arguments and activate the object afterwards, so they exercise the same behaviour, and none of their expectations has to change. The fixture's own comment lists what it supplies, so it has to mention gliding hands as well.

One thing I leave unasserted is whether a start object is read again on every glide. The class states that promise only for the goal, and a test should not turn a guess into a requirement. In the table the start object stays put, so the cases hold either way. No production code has to change: the new cases describe what the class already declares, and they would fail if one of the overloads lost its start, its goal or its kind.

@@ -23,8 +23,8 @@
 using RyxBase::Core::GyroTutorial::Scripts::GyroTutorial;
 using engine::Vec3;
 
-// Supplies points to aim at and a ready handler, and puts back the static state that the tilt test
-// changes.
+// Supplies points to aim at, a ready handler and gliding hands, and puts back the static state that
+// the tilt test changes.
 struct HintHandsTest : frameworktest::FrameworkFixture {
     void TearDown() override {
         // Both values are static and outlive the test's objects, so a tilt left here would reach
@@ -51,6 +51,18 @@
         });
         if (panelOut) *panelOut = panel;
         return go->GetComponent<HandTutorialHandler>();
+    }
+    // A gliding hand with its own sprite. It is inactive until the test has given it a start and a
+    // goal, since the glide begins when the object is activated.
+    HandTutorial* MakeGlidingHand(float tutorialTime) {
+        auto* go = Build([tutorialTime](engine::GameObject& g) {
+            auto* sprite = g.AddComponent<engine::SpriteRenderer>();
+            auto* h = g.AddComponent<HandTutorial>();
+            h->spriteRenderer = sprite;
+            h->tutorialTime = tutorialTime;
+            g.SetActive(false);
+        });
+        return go->GetComponent<HandTutorial>();
     }
 };
 
@@ -224,16 +236,8 @@
 
 TEST_F(HintHandsTest, AGlidingHandFadesOutAndFollowsAMovingTarget) {
     auto* target = Point({4, 0, 0});
-    auto* go = Build([](engine::GameObject& g) {
-        auto* sprite = g.AddComponent<engine::SpriteRenderer>();
-        auto* h = g.AddComponent<HandTutorial>();
-        h->spriteRenderer = sprite;
-        h->tutorialTime = 1;
-        // Kept inactive until it has a start and a target, since the glide begins when the object
-        // is activated.
-        g.SetActive(false);
-    });
-    auto* hand = go->GetComponent<HandTutorial>();
+    auto* hand = MakeGlidingHand(1);
+    auto* go = hand->gameObject();
     hand->Initialize(Vec3{0, 0, 0}, target);
     go->SetActive(true);
     // Half of the one-second glide: the hand is on its way to x = 4 and partly faded, so its alpha
@@ -259,14 +263,9 @@
     // Frames of an eighth of a second and a half-second glide: the wait and the glide's tweens end
     // in the same frame, and routines run before tweens.
     auto* target = Point({4, 0, 0});
-    auto* go = Build([](engine::GameObject& g) {
-        auto* sprite = g.AddComponent<engine::SpriteRenderer>();
-        auto* h = g.AddComponent<HandTutorial>();
-        h->spriteRenderer = sprite;
-        h->tutorialTime = 0.5f;
-        g.SetActive(false);
-    });
-    go->GetComponent<HandTutorial>()->Initialize(Vec3{0, 0, 0}, target);
+    auto* hand = MakeGlidingHand(0.5f);
+    auto* go = hand->gameObject();
+    hand->Initialize(Vec3{0, 0, 0}, target);
     go->SetActive(true);
     auto* sprite = go->GetComponent<engine::SpriteRenderer>();
     for (int glide = 0; glide < 3; ++glide) {
@@ -283,4 +282,61 @@
     }
 }
 
+// One way of giving a hand its start and goal, and whether it follows a goal object that moves.
+struct GlideCase {
+    const char* name;
+    void (*place)(HandTutorial& hand, engine::Transform* start, engine::Transform* goal);
+    bool follows;
+};
+
+TEST_F(HintHandsTest, AGlidingHandTakesItsStartAndGoalAsObjectsOrAsPositions) {
+    using engine::Transform;
+    const GlideCase cases[] = {
+        {"object to object", [](HandTutorial& h, Transform* s, Transform* g) { h.Initialize(s, g); }, true},
+        {"position to object", [](HandTutorial& h, Transform* s, Transform* g) { h.Initialize(s->position(), g); }, true},
+        {"position to position",
+         [](HandTutorial& h, Transform* s, Transform* g) { h.Initialize(s->position(), g->position()); }, false}};
+    for (const GlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ends are away from the origin, so a start or goal left at its default would show.
+        auto* start = Point({2, 0, 0});
+        auto* goal = Point({6, 0, 0});
+        auto* hand = MakeGlidingHand(1);
+        auto* go = hand->gameObject();
+        c.place(*hand, start, goal);
+        go->SetActive(true);
+        Frames(1);
+        EXPECT_NEAR(go->transform()->position().x, 2.f, 0.5f);
+        Seconds(0.9f); // near the end of the first glide
+        EXPECT_GT(go->transform()->position().x, 4.5f);
+        goal->SetPosition({-2, 0, 0});
+        Seconds(0.75f); // about two thirds into the second glide
+        if (c.follows) {
+            EXPECT_LT(go->transform()->position().x, 1.5f);
+        } else {
+            EXPECT_GT(go->transform()->position().x, 2.5f);
+        }
+        engine::DestroyImmediate(go);
+    }
+}
+
+TEST_F(HintHandsTest, AHandPlacedAgainWhileHiddenGlidesBetweenItsNewPoints) {
+    auto* hand = MakeGlidingHand(1);
+    auto* go = hand->gameObject();
+    auto* sprite = go->GetComponent<engine::SpriteRenderer>();
+    hand->Initialize(Point({2, 0, 0}), Point({6, 0, 0}));
+    go->SetActive(true);
+    Seconds(0.9f);
+    const float faded = sprite->color.a;
+    go->SetActive(false);
+    // Positions take the place of the objects, on the other side of the origin.
+    hand->Initialize(Vec3{-2, 0, 0}, Vec3{-6, 0, 0});
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(go->transform()->position().x, -2.f, 0.5f);
+    EXPECT_GT(sprite->color.a, faded); // the fade begins afresh too
+    Seconds(0.9f);
+    EXPECT_LT(go->transform()->position().x, -4.5f);
+}
+
 } // namespace
